Several tests in the news data suite check only samples of what was loaded. The capacity tests look at the first and last entries of a full word list, a full template and a full template file. The closing-count cases, and the case where a stray slot becomes the next count, never look at a template's parts. A loader that mangled anything in between would still pass. Please make these tests check every word and every part they load, keep the existing checks, and let a failure in the long lists point at the entry that is wrong.

The capacity tests fill a table to its limit and then look at its ends. `AWordListHolds1025Words` reads `word_max(2)`, word 0 and word 1024. The test with 21 parts reads part 0 and part 20, and the test with 255 templates reads templates 0 and 254. The entries between those ends are written to the file and loaded, but nothing compares them with what was written.

The closing-count test has a different gap. Its cases carry a `msg_num` and a `terminator`, and the loop checks those two numbers and nothing else. The templates in front of the count, A in some cases and A and B in another, are never looked at, although the test claims that the count ends them properly. The case where an extra 0 is taken as the count of template 2 has the same gap: it checks `msg_num` and `part_count(1)`, but not that A came through intact.

A concrete input shows what this lets through. For the file of 21 parts, `numbered_parts` writes "p2,4,20" on the second line. Suppose the loader stored that part with kind 1 and slot 0. Today `msg_num()` is still 0, `part_count(0)` is still 21, p1 is still 1 and 0, and p21 is still plain, so the test passes. With the whole template compared, the second part is expected as `{"p2", 4, 20}` and the test fails.

The common need is a way to get everything the loader declares out of a `NewsData`, in a form that can be compared and printed. `Part` already owns its text and can be compared, and `part_of` already copies one part. So I add `templates_of`, which walks the templates from 0 to `msg_num()` and, for each, the parts from 0 up to its `part_count`. It returns a vector of vectors of `Part`, under the alias `Templates`. One comparison then covers the number of templates, the number of parts in each, their order and their content.

The helper takes its bounds from the loaded data and not from the expectation. That matters because a wrong count then shows up as a vector of the wrong size, where a loop over the expected size would never notice extra entries. A count beyond the tables cannot slip through either, since the accessors of `NewsData` use `at` and throw. When no template was read, `msg_num()` is -1, the loop does not run and the result is empty, which is what the cases without a template expect.

For the 21 parts I need the expected values of all of them, and the rule that makes them sits inside `numbered_parts` as a conditional over `n % 3`. Writing that rule a second time in the test would give two copies to keep in step. I move it into `numbered_part`, which returns part `n` as a `Part`, and let `numbered_parts` write its bytes from that. The test then collects the same 21 values as its expectation.

Sharing one rule between input and expectation has a risk: a mistake in the rule would change both sides together. For that reason the literal checks of p1 and p21 stay, and I add a literal check of p2 with kind 4 and slot 20, the one kind in the cycle that has no literal check in this test. Those three lines pin all three branches of the rule to values spelled out in the test.

The bytes that `numbered_parts` produces must not change, because other tests probably build their files from it and depend on its line layout. For `n` equal to 1 the present code gives "p1,1,0", for 2 it gives "p2,4,20", and for 3 it gives "p3,0", each with a carriage return and line feed. The new code writes the text, a comma and the kind, then adds a comma and the slot only when the kind is not 0, so all three lines come out the same. The comment on why a plain part gets no slot field moves to that condition, where it still explains the code.

The numbered texts themselves are needed in three tests, with the letters w, p and t. A small function, `numbered`, builds them from a letter and a number. It keeps the piece-by-piece appending, because the existing comment says that GCC 12 warns falsely on adding a `std::string` to a literal, and that comment belongs with the code that avoids the warning.

In the closing-count test I replace the `msg_num` field of each case with the expected templates. The number is not lost, since it follows from the list: its size minus one. For the case with A and B followed by -32768, the list has size 2, so `msg_num()` must be 1 and the closing count must be at index 2, the same values as today. For the case "-3" the list is empty, so `msg_num()` must be -1 and the count must be at index 0. Keeping both fields would only allow a case to contradict itself.

That also simplifies the index of the closing count. It is `c.msg_num + 1` with a cast today, and it becomes the size of the expected list, which already is a `std::size_t`. The comment there explains the detour through -1, so I shorten it to say that the count sits one past the last template and therefore at index 0 when there is none.

The two long tables need some care about what a failure shows. GoogleTest prints only the beginning of a long container, so comparing 1025 words or 255 templates in a single `EXPECT_EQ` could fail without showing the entry that differs. I compare these one at a time with `ASSERT_EQ`, which stops at the first mismatch and prints both values. Since the expected text carries its own number, a message with "w700" in it says where to look. `ASSERT_EQ` also avoids hundreds of repeated failures when a whole table is shifted by one. A gmock element matcher would name the index too, but it would describe every expected element along the way.

For the 255 templates, the size of the list is asserted before the loop, so a short result is reported as such before any entry is compared. Each entry is compared as a whole vector holding one plain part, which covers the part count of every template and not only that of template 254. A template of 21 parts is short enough to compare in one go and still be readable.

In the stray-slot case, the comment says that B is not loaded. The comparison with a single template holding A states the visible half of that. I also check that part 0 of template 1 is still a default `Part`, because the parts behind a count of 0 should never be filled. `NewsData` initialises each part to an empty text and zeros, and `load` starts from a fresh object, so this follows from the count ending the templates. All existing expectations keep their values, and only tests and their helpers are touched.

@@ -79,18 +79,55 @@
     return { part.text, part.kind, part.slot };
 }
 
-// `count` parts "p1" to "pN", one a line, cycling through the kinds with the slots at their edges.
+using Templates = std::vector<std::vector<Part>>;
+
+// Every template up to msg_num with every part its count declares, so that one comparison covers
+// their number, their order and their content.
+Templates templates_of(NewsData const& data)
+{
+    Templates templates;
+    for (int t = 0; t <= data.msg_num(); ++t) {
+        auto& parts = templates.emplace_back();
+        for (int p = 0; p < data.part_count(static_cast<std::size_t>(t)); ++p)
+            parts.push_back(part_of(data, t, p));
+    }
+    return templates;
+}
+
+// A letter and a number, such as "p1".
+std::string numbered(char letter, int n)
+{
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "p" + std::string.
+    std::string text(1, letter);
+    text += std::to_string(n);
+    return text;
+}
+
+// Part `n` of numbered_parts, counted from 1. The kinds cycle with the slots at their edges: p1 has
+// 1,0, p2 has 4,20, p3 is plain, and so is every multiple of three up to p21.
+Part numbered_part(int n)
+{
+    if (n % 3 == 0)
+        return { numbered('p', n), 0, 0 };
+    return n % 3 == 1 ? Part { numbered('p', n), 1, 0 } : Part { numbered('p', n), 4, 20 };
+}
+
+// `count` parts "p1" to "pN", one a line, as numbered_part gives them.
 std::string numbered_parts(int count)
 {
     std::string bytes;
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "p" + std::string.
     for (int n = 1; n <= count; ++n) {
-        bytes += 'p';
-        bytes += std::to_string(n);
-        // A multiple of three is a plain part and gets no slot field, since a slot there would be
-        // read as the text of the next part. So p1 has 1,0, p2 has 4,20, p3 has 0, and p21 is
-        // plain again.
-        bytes += n % 3 == 0 ? ",0\r\n" : n % 3 == 1 ? ",1,0\r\n" : ",4,20\r\n";
+        auto const part = numbered_part(n);
+        bytes += part.text;
+        bytes += ',';
+        bytes += std::to_string(part.kind);
+        // A plain part gets no slot field, since a slot there would be read as the text of the
+        // next part.
+        if (part.kind != 0) {
+            bytes += ',';
+            bytes += std::to_string(part.slot);
+        }
+        bytes += "\r\n";
     }
     return bytes;
 }
@@ -147,6 +184,9 @@
     EXPECT_EQ(data->word_max(2), 1024);
     EXPECT_EQ(data->word(2, 0), "w1");
     EXPECT_EQ(data->word(2, 1024), "w1025");
+    // One by one, because a failed comparison of a long list prints only its beginning.
+    for (int n = 1; n <= 1025; ++n)
+        ASSERT_EQ(data->word(2, static_cast<std::size_t>(n - 1)), numbered('w', n));
 }
 
 TEST(NewsDataTemplates, EverySpellingOfTheSameTemplatesLoadsAlike)
@@ -183,27 +223,31 @@
     struct Case {
         char const* name;
         std::string bytes;
-        int msg_num;
+        Templates templates;
         int terminator;
     };
     // What follows the count would fail if it were read: bad bytes and an open quote.
     std::string const unreadable = "\r\n\x85\x40,\"open";
+    Part const a { "A", 0, 0 };
+    Part const b { "B", 0, 0 };
     std::vector<Case> const cases {
-        { "zero after one template", "1\r\nA,0\r\n0" + unreadable, 0, 0 },
-        { "negative after one template", "1\r\nA,0\r\n-5" + unreadable, 0, -5 },
-        { "the lowest count after two templates", "1\r\nA,0\r\n1\r\nB,0\r\n-32768" + unreadable, 1, -32768 },
-        { "no template at all", "0" + unreadable, -1, 0 },
-        { "no template, negative count", "-3" + unreadable, -1, -3 },
+        { "zero after one template", "1\r\nA,0\r\n0" + unreadable, { { a } }, 0 },
+        { "negative after one template", "1\r\nA,0\r\n-5" + unreadable, { { a } }, -5 },
+        { "the lowest count after two templates", "1\r\nA,0\r\n1\r\nB,0\r\n-32768" + unreadable,
+            { { a }, { b } }, -32768 },
+        { "no template at all", "0" + unreadable, {}, 0 },
+        { "no template, negative count", "-3" + unreadable, {}, -3 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         DataFolder folder;
         folder.write(NewsData::template_file, c.bytes);
         auto const data = load(folder);
-        EXPECT_EQ(data->msg_num(), c.msg_num);
-        // The closing count sits one index past the last template. With no template msg_num is -1,
-        // so the count is at index 0.
-        EXPECT_EQ(data->part_count(static_cast<std::size_t>(c.msg_num + 1)), c.terminator);
+        EXPECT_EQ(data->msg_num(), static_cast<int>(c.templates.size()) - 1);
+        EXPECT_EQ(templates_of(*data), c.templates);
+        // The closing count sits one index past the last template, so with no template it is at
+        // index 0.
+        EXPECT_EQ(data->part_count(c.templates.size()), c.terminator);
     }
 }
 
@@ -259,6 +303,8 @@
         folder.write(NewsData::template_file, "1\r\nA,0,0\r\n1\r\nB,0\r\n");
         auto const data = load(folder);
         EXPECT_EQ(data->msg_num(), 0);
+        EXPECT_EQ(templates_of(*data), (Templates { { { "A", 0, 0 } } }));
+        EXPECT_EQ(part_of(*data, 1, 0), Part {}) << "nothing is stored behind the closing count";
         EXPECT_EQ(data->part_count(1), 0);
     }
     EXPECT_THAT(templates_failure("2\r\nA,0,7\r\nB,0\r\n0\r\n"),
@@ -324,7 +370,13 @@
     EXPECT_EQ(data->msg_num(), 0);
     EXPECT_EQ(data->part_count(0), 21);
     EXPECT_EQ(part_of(*data, 0, 0), (Part { "p1", 1, 0 }));
+    EXPECT_EQ(part_of(*data, 0, 1), (Part { "p2", 4, 20 }));
     EXPECT_EQ(part_of(*data, 0, 20), (Part { "p21", 0, 0 }));
+    // The literal parts above pin each kind of the cycle; this covers all the parts between them.
+    std::vector<Part> expected;
+    for (int n = 1; n <= 21; ++n)
+        expected.push_back(numbered_part(n));
+    EXPECT_EQ(templates_of(*data), (Templates { expected }));
     EXPECT_EQ(data->part_count(1), 0);
 }
 
@@ -339,6 +391,11 @@
     EXPECT_EQ(part_of(*data, 0, 0), (Part { "t1", 0, 0 }));
     EXPECT_EQ(part_of(*data, 254, 0), (Part { "t255", 0, 0 }));
     EXPECT_EQ(data->part_count(254), 1);
+    auto const templates = templates_of(*data);
+    ASSERT_EQ(templates.size(), 255U);
+    // One by one, because a failed comparison of a long list prints only its beginning.
+    for (int n = 1; n <= 255; ++n)
+        ASSERT_EQ(templates.at(static_cast<std::size_t>(n - 1)), (std::vector<Part> { { numbered('t', n), 0, 0 } }));
     EXPECT_EQ(data->part_count(255), 0);
 }
 
